When loadIconFile() finds no image header in a file, it always says "not an image file", whatever the cause. A PNG the process may not open, an empty file and an image with a damaged header all get that text, which sends whoever reads it looking for the wrong fault. `error` should say that the file cannot be opened or read, and why, or that it is empty, or pass on what gdk-pixbuf reports about the damage. A file of an unknown kind keeps today's text. These files are still refused, and which icons load does not change.

The fault is in the branch taken when gdk_pixbuf_get_file_info() returns nullptr. That function has no GError parameter, so a null format is all the caller learns. The branch turns it into the fixed text "not an image file", which is a guess at one of several causes. The comment at the top of the file says that `error` has the reason on failure, and here that is often untrue.

At least four different situations end in that null result. The file may not open, because of its permissions or because the process has no descriptors left. It may be empty. Its signature may be recognised while the header behind it is damaged, so that no size is ever announced. Or gdk-pixbuf may not know the format at all, and that is the one case the present text describes correctly.

X11Icons.cpp passes a string for `error` when it calls loadIconFile(), and it probably puts that string into a log line. Someone who reads there that a perfectly good PNG is not an image file will replace the icon, when the cure is a change of its permissions. The result stays nullopt in all of these cases, so only the explanation is wrong.

The simplest idea is to call gdk_pixbuf_new_from_file() in the failing branch just to collect its GError. I don't want that, because it is a decoding call, and the file's order is to look at size and header before anything is decoded. A format whose loader cannot work incrementally could probably fail the header query and still be decoded in full by that call, without its dimensions having been checked. A GdkPixbufLoader fed in blocks is closer to what the header query itself does, and it reports a GError from both gdk_pixbuf_loader_write() and gdk_pixbuf_loader_close().

Another choice is to replace gdk_pixbuf_get_file_info() altogether with a loader of my own that also listens for the size. That would put every successful load onto new code for the sake of an error text. I prefer to leave the query alone and add reasonForNoImage(), which runs only after the query has failed. The cost is a second reading of a file that is refused anyway, in blocks of kReadBytes, which is 4096, and kMaxIconFileBytes is meant to keep such files to 4 MiB.

The function opens the file with std::fopen() and, if that fails, turns errno into text through std::system_category(). A failing read is treated the same way. There errno is taken right after the std::fread() that returned 0, before std::fclose() or the loader can overwrite it. A read error also takes precedence over whatever the loader says about the shortened data, since the loader's complaint would only be a consequence of it.

The loader needs some care over its lifetime. A failed write already closes it, so I call gdk_pixbuf_loader_close() only when every write was accepted. That call matters for short files too, because the loader may wait for more data before it settles on a format, and then the error appears only at closing. The GError is cleared on the two paths that return a text of their own, and on the remaining path takeMessage() takes it over.

For GDK_PIXBUF_ERROR_UNKNOWN_TYPE I clear the library's error and keep "not an image file". That text is right for this case, and a test or a reader may already rely on it. It also remains the fallback when the loader reports no error at all, which could happen with some truncated files or if the file changes between the two readings. In those cases the message is no worse than it is now.

Take a valid PNG with mode 000, loaded by an ordinary user. The header query cannot open it and returns nullptr, so the present code sets `error` to "not an image file". With the new code std::fopen() fails with EACCES and `error` becomes the system's text, "Permission denied" in the C locale. For a file of 0 bytes the present text is again "not an image file", and the new one is "the file is empty". A PNG whose IHDR chunk has a wrong checksum should now give gdk-pixbuf's own message about a PNG error, whose wording depends on the library version and locale.

Tests should pin down the empty file with its exact text, and a file of plain words that still gives "not an image file". For a damaged PNG header I would check only that the result is nullopt and that `error` is neither empty nor the old text, because the library's wording is not ours. The permission case needs a guard, since root can open a file of mode 000. The existing test that unloadable files yield no value is unaffected, because the branch still returns nullopt whatever reasonForNoImage() says.

@@ -2,14 +2,18 @@
  * Turns an image file into a Bitmap of limited size by way of gdk-pixbuf. loadIconFile() goes from
  * cheap checks to costly ones: the file's size, then the header, and only then the decoding, at
  * the file's own size or fitted to the one asked. bitmapOfPixbuf() copies the decoded samples,
- * after which the pixbuf is released. On failure the result is nullopt and `error` has the reason.
+ * after which the pixbuf is released. On failure the result is nullopt and `error` has the reason;
+ * for a file without a usable header, reasonForNoImage() reads it once more to find that reason.
  */
 #include "Platform/X11/IconFiles.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +25,8 @@
 
 constexpr std::uintmax_t kMaxIconFileBytes = 4 * 1024 * 1024;
 constexpr int kMaxIconFilePixels = 1024;
+// How much of a refused file is read at a time while the reason is looked for.
+constexpr std::size_t kReadBytes = 4096;
 
 // Takes over `failure` and frees it, so the caller must not use it afterwards; the message is
 // copied first. Without a GError the text in `otherwise` is used.
@@ -31,6 +37,51 @@
     std::string message = failure->message;
     g_error_free(failure);
     return message;
+}
+
+// Why gdk_pixbuf_get_file_info() found no image in the file. It does not say so itself, so the file
+// is fed to a loader, which does. Only for files it has refused: one with a good header would be
+// decoded here.
+std::string reasonForNoImage(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::error_code(errno, std::system_category()).message();
+    }
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    GError* failure = nullptr;
+    std::array<guchar, kReadBytes> buffer;
+    int readError = 0;
+    bool empty = true;
+    bool accepted = true;
+    while (accepted) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (count == 0) {
+            readError = std::ferror(file) != 0 ? errno : 0;
+            break;
+        }
+        empty = false;
+        accepted = gdk_pixbuf_loader_write(loader, buffer.data(), count, &failure) != FALSE;
+    }
+    std::fclose(file);
+    // A failed write has closed the loader already. A short file may be looked at only on closing,
+    // so that can fail as well.
+    if (accepted) {
+        gdk_pixbuf_loader_close(loader, &failure);
+    }
+    g_object_unref(loader);
+    if (readError != 0) {
+        g_clear_error(&failure);
+        return std::error_code(readError, std::system_category()).message();
+    }
+    if (empty) {
+        g_clear_error(&failure);
+        return "the file is empty";
+    }
+    // An unknown kind of file gets our own text, as does a loader that reports nothing.
+    if (g_error_matches(failure, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_UNKNOWN_TYPE)) {
+        g_clear_error(&failure);
+    }
+    return takeMessage(failure, "not an image file");
 }
 
 // A pixbuf (straight RGB or RGBA, 8 bits a sample) to a bitmap of straight ARGB.
@@ -89,7 +140,8 @@
     // The format belongs to gdk-pixbuf and must not be freed here.
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), &width, &height);
     if (format == nullptr) {
-        error = "not an image file";
+        // Also the outcome for a file that cannot be opened, is empty or has a damaged header.
+        error = reasonForNoImage(path);
         return std::nullopt;
     }
     const bool scalable = gdk_pixbuf_format_is_scalable(format) != FALSE;
